The table of hand-written points that checks a project file against the same values typed into the panel cannot say which calculation a project uses, so its cases run only with the default one. The mixed-air example also ignores the calculation that the reader passes to the mixer hook. A reader that lost the exact setting on either path could go unnoticed there. Please cover exact projects in the table for relative humidity, wet bulb, dew point, humidity ratio, degree of saturation and vapour pressure, and check the calculation given to the mixer in default and exact projects.

A hand-written project can name its calculation, and that choice decides which relations derive its points. TypedCase has no member for it: a case holds a name, a pressure, the point's JSON, the panel texts and the field. The test body builds a file with only the format, the version, the pressure and one point, and compares the result with Typed, whose calculation argument defaults to Calculation::Fitted. So the table, however many rows it has, exercises the default relations and nothing else.

The mixer has a similar hole. The counting lambda leaves its Calculation parameter unnamed, so it checks the two airflows and the number of calls but not the mode. The Mixer declaration says the mix is computed in the project's calculation, which makes that argument part of the contract. StandInMixer does not help either, because it ignores its own Calculation argument and always applies its entries with the fitted relations. A wrong mode would therefore leave the mixed state's bits unchanged and pass.

For the table, I give TypedCase a last member, calc, that defaults to Calculation::Fitted. The rows are aggregate initialisers that stop at value, so the present ones keep their meaning without being touched. The alternative is a second fixture for exact projects with its own copy of the JSON building and the comparison. That would duplicate the one thing the table exists to share, and the two copies could drift apart.

In the body, I put the calculation member into the file only when the case is exact. A fitted case must keep a file that names no calculation, because that is what checks the default. Writing the mode in both cases would lose that check, and it would also depend on the spelling the reader accepts for the fitted mode, which I would have to look up first. The expected state then comes from Typed with c.calc, so the pressure, the dry bulb and the second field are all applied in the same mode as the file asks for. I also compare p.calculation with c.calc, so that a dropped setting fails by name and not only through twelve differing bit patterns.

Take a point with Tdb 35 and RH 40 at 101.325 kPa. Under the present lines the text runs from the pressure 101.325 straight to the points array, and the expected state is Typed with its default, the fitted relations. As an exact case, the text has "calculation": "exact" between the two, the project must report Calculation::Exact, and the expected state is Typed with Calculation::Exact. The same point as a fitted case still produces exactly the text it produces today.

The exact rows cover the six fields that can follow the dry bulb: RH, Twb, Tdp, AH, DOS and Pw. I keep the values well inside what the panel accepts. This matters because ApplyEntry reports an out-of-limits value through its outcome and does not throw, so Typed would quietly return a state without that value. I also avoid a dry bulb of 20, the start-up value, so that the dry-bulb entry really changes the state in each of these rows. One further row at 300 kPa and -10.25 °C combines exact mode with a different pressure and a dry bulb below freezing.

I put these rows in a separate instantiation, ExactEntries, on the same TypedPoint suite. The prefix then tells a reader which mode failed, and a row can be called simply RH_40. Inside the existing list, the names would need an exact prefix of their own to stay unique.

For the mixer, the existing lambda gets a named calc and expects Calculation::Fitted, since the example relies on the default. That alone does not show that the mode is passed on, because a reader that always passed Fitted would satisfy it. So I add an exact project with the same outdoor and return air and the same airflows, 0.6 and 1.4 m³/s, at 80 kPa. Its hook must receive Calculation::Exact. If the reader passed Fitted instead, only the check on the argument would catch it, because StandInMixer returns the same bits for both modes.

In that test I also compare the two input states with Typed in exact mode, inside the hook. This pins down the order of work: the points must already be derived by the exact relations when they are mixed. The call count is checked outside the lambda, since checks inside a hook that is never called would all pass silently. The mixed point must then carry the hook's result bit for bit.

I leave out RH 0 in exact mode. The least humidity that stands in for it gives a very low dew point, and whether the exact solver has a solution there still has to be checked before a test promises it. Nothing outside the tests changes, and the expectations follow from the declared contracts of Mixer and Typed.

@@ -33,8 +33,10 @@
 {
     int mixes = 0;
     const Mixer counting = [&mixes](const AirState& a, float fa, const AirState& b, float fb,
-                                    Calculation) {
+                                    Calculation calc) {
         ++mixes;
+        // The file names no calculation, so the hook is given the default one.
+        EXPECT_EQ(calc, Calculation::Fitted);
         // Exact equality holds because the text 0.6 and the literal 0.6f round to the same float.
         EXPECT_EQ(fa, 0.6f);
         EXPECT_EQ(fb, 1.4f);
@@ -92,6 +94,32 @@
     EXPECT_NEAR(p.state.Tdp, -45, 0.1);
 }
 
+// The hook is given the project's calculation and points already derived by it. StandInMixer
+// ignores the calculation, so a wrong one would not show in the mixed state: the hook checks it.
+TEST(HandWrittenProject, exact_project_mixes_its_exact_points_in_exact_mode)
+{
+    const char* const text = R"({"format": "dewvane-project", "version": 1, "pressure_kPa": 80,
+ "calculation": "exact",
+ "points": [{"name": "OA", "Tdb": 35, "RH": 40}, {"name": "RA", "Tdb": 24, "Twb": 17.1}],
+ "mixes": [{"name": "MA", "a": "OA", "b": "RA", "airflow_a_m3s": 0.6, "airflow_b_m3s": 1.4}]})";
+    const AirState oa = Typed(80, "35", EntryField::RH, "40", Calculation::Exact);
+    const AirState ra = Typed(80, "24", EntryField::Twb, "17.1", Calculation::Exact);
+    int mixes = 0;
+    const Mixer checking = [&](const AirState& a, float fa, const AirState& b, float fb,
+                               Calculation calc) {
+        ++mixes;
+        EXPECT_EQ(calc, Calculation::Exact);
+        EXPECT_SAME_BITS(a, oa);
+        EXPECT_SAME_BITS(b, ra);
+        return StandInMixer(a, fa, b, fb, calc);
+    };
+    const Project p = ReadProjectBytes(text, "exact_mix.dewvane", checking);
+    EXPECT_EQ(mixes, 1);
+    ASSERT_EQ(p.points.size(), 3u);
+    EXPECT_EQ(p.points[2].name, "MA");
+    EXPECT_SAME_BITS(p.points[2].state, StandInMixer(oa, 0.6f, ra, 1.4f, Calculation::Exact));
+}
+
 // The empty mixer on the second read shows that a saved mix opens from its stored properties and
 // calls no hook. The bit check confirms the mixed state survives the save exactly.
 TEST(HandWrittenProject, a_saved_hand_written_project_opens_without_mixing_again)
@@ -112,6 +140,7 @@
     const char* tdb;       // text typed into Edit_tdb
     EntryField field;
     const char* value;     // text typed into the other field
+    Calculation calc = Calculation::Fitted; // the file names it only when it is Exact
 };
 
 class TypedPoint : public ::testing::TestWithParam<TypedCase> {};
@@ -119,11 +148,13 @@
 TEST_P(TypedPoint, derives_as_the_panel_would)
 {
     const TypedCase& c = GetParam();
+    const char* const calculation = c.calc == Calculation::Exact ? R"(, "calculation": "exact")" : "";
     const std::string json = std::string(R"({"format": "dewvane-project", "version": 1, "pressure_kPa": )") +
-                             c.pressure + R"(, "points": [{"name": "P", )" + c.point + "}]}";
+                             c.pressure + calculation + R"(, "points": [{"name": "P", )" + c.point + "}]}";
     const Project p = ReadProjectBytes(test::Utf8(json), "typed.dewvane", {});
+    EXPECT_EQ(p.calculation, c.calc);
     ASSERT_EQ(p.points.size(), 1u);
-    EXPECT_SAME_BITS(p.points[0].state, Typed(c.patm, c.tdb, c.field, c.value));
+    EXPECT_SAME_BITS(p.points[0].state, Typed(c.patm, c.tdb, c.field, c.value, c.calc));
     // The stored pressure must be the float that the file's number parses to.
     EXPECT_EQ(p.pressure, c.patm);
 }
@@ -149,6 +180,27 @@
                   "21.1234567", EntryField::RH, "33.3333333"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fields that can follow the dry bulb, in projects that name the exact calculation. Each dry
+// bulb differs from the start-up 20, so the Tdb entry changes the state too.
+INSTANTIATE_TEST_SUITE_P(
+    ExactEntries, TypedPoint,
+    ::testing::Values(
+        TypedCase{"RH_40", "101.325", R"("Tdb": 35, "RH": 40)", 101.325f,
+                  "35", EntryField::RH, "40", Calculation::Exact},
+        TypedCase{"Twb_17_1", "101.325", R"("Tdb": 24, "Twb": 17.1)", 101.325f,
+                  "24", EntryField::Twb, "17.1", Calculation::Exact},
+        TypedCase{"Tdp_10", "101.325", R"("Tdb": 26, "Tdp": 10)", 101.325f,
+                  "26", EntryField::Tdp, "10", Calculation::Exact},
+        TypedCase{"AH_0_01", "101.325", R"("Tdb": 25, "AH": 0.01)", 101.325f,
+                  "25", EntryField::AH, "0.01", Calculation::Exact},
+        TypedCase{"DOS_50_percent", "101.325", R"("Tdb": 28, "DOS": 50)", 101.325f,
+                  "28", EntryField::DOS, "50", Calculation::Exact},
+        TypedCase{"Pw_1_5", "101.325", R"("Tdb": 22, "Pw": 1.5)", 101.325f,
+                  "22", EntryField::Pw, "1.5", Calculation::Exact},
+        TypedCase{"pressure_first_300", "300", R"("Tdb": -10.25, "RH": 80)", 300.0f,
+                  "-10.25", EntryField::RH, "80", Calculation::Exact}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The window member gives only centralize. The centre therefore follows the hand-written state's
 // dry bulb, and halfWidth keeps its start-up value of 10.
 TEST(HandWrittenProject, a_hand_written_current_state_and_window_defaults_follow_it)
